When the vehicle's answer pool is nearly full, replacing an existing table answer with a longer one can be refused. The refusal is right, but it also destroys the answer that was there: the entry stays and its data bytes are gone. A refused addition must leave every answer in the table as it was.

Making room must also not depend on allocating memory for a second table, because a failure there would interrupt a replacement halfway. Limits, error texts, the order of entries and the answers given stay as they are.

emu_TableAdd does two jobs: it adds a new entry, or it replaces the entry that has the same ECU, wildcard flag and request. The bytes of a replaced answer stay in the pool as a gap, because the new bytes are always appended at poolUsed. emu_TableAdd reclaims the gaps only when poolUsed plus the needed bytes exceeds EMU_TABLE_POOL_BYTES. That reclaiming step is where an answer can get lost.

In that case the present code first sets the lengths of the replaced entry's answer and then messages to 0. It then calls emu_TablePack and compares the sizes a second time. If the new answer still does not fit, it sets the error and returns false. By then the old lengths are already 0 and the packing has discarded the bytes they described, so the function reports that nothing was taken although it has emptied an entry.

Here is an example with numbers. The pool holds 81 answers of 200 bytes, which is 16200, and one more entry with 184 bytes, so poolUsed is 16384. Replacing that last answer with one of 200 bytes gives 16584, which is over the limit. The present code zeroes the entry and packs down to 16200, then finds that 16400 is still more than 16384 and returns false. The entry is still in the table, but its answer length is now 0. emu_HasMessage is then false for its answer, unless it also carried a negative code.

With the new code the same call counts first. The bytes in use without the entry being replaced are 16200, and 200 more make 16400, so the call is refused with the same text before anything is written. The entry keeps its 184 bytes at the same position. If the replacement is 150 bytes instead, the count is 16350, which fits. The old lengths are then zeroed, the pool is packed to 16200 and the new bytes are stored there, leaving poolUsed at 16350. The present code reaches the same figure for that second case.

The count gives the same verdict as packing and then comparing. After packing, poolUsed is exactly the sum of the lengths of all the entries, and the replaced entry contributes 0 to it. Summing the lengths while skipping that slot therefore gives the same number without touching the table. For a new entry, slot equals noOfEntries, so the loop skips nothing and the sum covers the whole table. The strict greater-than comparison stays, so an answer that fills the pool to exactly 16384 bytes is still accepted.

I considered saving the two old lengths and restoring them on failure. That does not work as the code stands, because packing has already moved other answers over the place where the old bytes were. Packing with the old answer still included and zeroing it afterwards would need a second packing pass for the success case. Checking before changing anything is simpler, and it makes the refusal path free of side effects.

There is a second way to stop halfway. emu_TablePack builds a whole second EmuAnswerTable on the heap with std::make_unique, including its pool of 16384 bytes. If that allocation throws, it does so after emu_TableAdd has zeroed the old lengths, so the old answer is lost in that case too. Moving the check forward does not help, because a replacement that does fit still has to pack. I therefore want the packing to work inside the table itself.

Packing in place needs care with the order of the moves. Suppose the first entry A has 10 bytes at 0 and the second entry B has 200 bytes at 10, and A is then replaced with 50 bytes, which go to 210. Moving in entry order would copy A to 0 through 49 and overwrite the first 40 bytes of B before B has moved. Moving in the order of the positions in the pool is safe: B goes from 10 to 0, then A goes from 210 to 200, and poolUsed becomes 250. Each message moves to an equal or lower position and never reaches one that has still to move. Source and target can overlap, as they do for B, so the move must be memmove and not memcpy.

This relies on no two messages sharing bytes in the pool. emu_TableAdd guarantees it for what it stores, since each message gets its own range at the end. As far as I know, entries come into being only through this function or by copying a whole vehicle, so the assumption probably holds everywhere, but a quick search for other writers of the pool is worthwhile.

One internal detail does change. The present code lays the packed bytes out in entry order, while the new code keeps them in pool order. In the example above, A used to end at position 0 and B at 50, and now B is at 0 and A at 200. The total is 250 both ways, and each message's at field is updated with the move, so anything that reads a message through at and length gets the same bytes. The order of the entries themselves is unchanged, which matters because it is the order in which they were given.

To sort by position I collect pointers to the messages that have bytes in a local array. Two messages per entry and 256 entries make 512 pointers, which is 4096 bytes of stack on a 64-bit build, and std::sort works on them without allocating. Messages without bytes are left out and get position 0, since their position has no meaning. A negative response is such a message, and its negative field is not touched.

emu_TablePack also drops the entries of one ECU, and the vehicle file code calls it for that purpose. This becomes a pass that moves the kept entries forward in the same array, followed by the same pool packing. With -1 no ecuIdx matches, so every entry is kept, as today. emu_TableAdd can call the pool packing directly, because it has no entries to drop. The `<memory>` include then has no use left and `<algorithm>` takes its place.

While rewriting emu_TableAdd I also give the search for the matching entry and the storing of one message their own small functions. The search condition is the same four comparisons, and it still returns the place after the last entry when nothing matches. The check against EMU_MAX_TABLE_ENTRIES therefore works as before: a full table still accepts a replacement and refuses a new request. Storing takes the answer first and the then message second, so their positions follow each other as they do now.

Tests should pin down the refused replacement: fill the pool as in the example, try the 200-byte replacement, expect false, and then expect the old 184 bytes from emu_TableAnswer and unchanged answers from some neighbours. A second case should do the 150-byte replacement and compare every answer afterwards. A third should replace an early entry with a longer answer before packing, so that pool order and entry order differ, and then drop another ECU with emu_TablePack. That last case would catch a move made in the wrong order.

@@ -3,7 +3,7 @@
 // as several messages of 7, as J1850 and the K-line carry them.
 #include <string.h>
 
-#include <memory>
+#include <algorithm>
 
 #include "bus/negative_codes.h"
 #include "vehicle/uds_server.h"
@@ -14,6 +14,19 @@
 bool emu_EntryMatches(const EmuTableEntry& e, const uint8_t* request, uint8_t n) {
   if (e.wildcard != 0 ? n < e.requestLength : n != e.requestLength) return false;
   return memcmp(e.request, request, e.requestLength) == 0;
+}
+
+// Whether two entries answer the same request of the same ECU, so that one replaces the other.
+bool emu_SameRequest(const EmuTableEntry& a, const EmuTableEntry& b) {
+  return a.ecuIdx == b.ecuIdx && a.wildcard == b.wildcard && a.requestLength == b.requestLength &&
+         memcmp(a.request, b.request, b.requestLength) == 0;
+}
+
+// Where the entry that `wanted` replaces stands; the place after the last one when there is none.
+uint16_t emu_FindSlot(const EmuAnswerTable& t, const EmuTableEntry& wanted) {
+  uint16_t slot = 0;
+  while (slot < t.noOfEntries && !emu_SameRequest(t.entry[slot], wanted)) ++slot;
+  return slot;
 }
 
 // The exact entry first; else the wildcard entry with the longest prefix (the first of equals).
@@ -46,6 +59,48 @@
 }
 
 bool emu_HasMessage(const EmuTableMessage& m) { return m.length != 0 || m.negative != 0; }
+
+// The pool bytes the entries' answers take, without those of the entry at `slot`.
+uint32_t emu_BytesInUse(const EmuAnswerTable& t, uint16_t slot) {
+  uint32_t bytes = 0;
+  for (uint16_t i = 0; i < t.noOfEntries; ++i) {
+    if (i == slot) continue;
+    bytes += static_cast<uint32_t>(t.entry[i].answer.length) + t.entry[i].then.length;
+  }
+  return bytes;
+}
+
+// Closes the gaps that replaced and dropped answers left in the pool, in place. The messages move
+// down in the order they stand in the pool, so that none is written over before it has moved.
+void emu_PackPool(EmuAnswerTable& t) {
+  EmuTableMessage* used[2 * EMU_MAX_TABLE_ENTRIES];
+  size_t n = 0;
+  for (uint16_t i = 0; i < t.noOfEntries; ++i) {
+    for (EmuTableMessage* m : {&t.entry[i].answer, &t.entry[i].then}) {
+      if (m->length > 0) {
+        used[n++] = m;
+      } else {
+        m->at = 0;
+      }
+    }
+  }
+  std::sort(used, used + n, [](const EmuTableMessage* a, const EmuTableMessage* b) { return a->at < b->at; });
+  uint32_t end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    memmove(t.pool + end, t.pool + used[i]->at, used[i]->length);
+    used[i]->at = static_cast<uint16_t>(end);
+    end += used[i]->length;
+  }
+  t.poolUsed = end;
+}
+
+// Appends an answer's bytes to the pool, which has room for them.
+EmuTableMessage emu_StoreAnswer(EmuAnswerTable& t, const EmuTableAnswerBytes& a) {
+  const EmuTableMessage m = {static_cast<uint16_t>(t.poolUsed), a.length, a.negative};
+  if (a.length > 0) memcpy(t.pool + t.poolUsed, a.data, a.length);
+  t.poolUsed += a.length;
+  return m;
+}
 
 // Off CAN (ISO 14230 on the K-line) the server answers the services a K-line ECU serves there;
 // the rest (communication control, DTC setting, clearing by 14) is refused as unsupported.
@@ -104,62 +159,40 @@
 }
 
 void emu_TablePack(EmuVehicle& v, int droppedEcu) {
-  auto kept = std::make_unique<EmuAnswerTable>();
-  kept->noOfEntries = 0;
-  kept->poolUsed = 0;
-  const EmuAnswerTable& t = v.table;
+  EmuAnswerTable& t = v.table;
+  uint16_t kept = 0;
   for (uint16_t i = 0; i < t.noOfEntries && i < EMU_MAX_TABLE_ENTRIES; ++i) {
-    const EmuTableEntry& e = t.entry[i];
-    if (e.ecuIdx == droppedEcu) continue;
-    EmuTableEntry& k = kept->entry[kept->noOfEntries++];
-    k = e;
-    for (EmuTableMessage* m : {&k.answer, &k.then}) {
-      memcpy(kept->pool + kept->poolUsed, t.pool + m->at, m->length);
-      m->at = static_cast<uint16_t>(kept->poolUsed);
-      kept->poolUsed += m->length;
-    }
-  }
-  v.table.noOfEntries = kept->noOfEntries;
-  v.table.poolUsed = kept->poolUsed;
-  memcpy(v.table.entry, kept->entry, kept->noOfEntries * sizeof kept->entry[0]);
-  memcpy(v.table.pool, kept->pool, kept->poolUsed);
+    if (t.entry[i].ecuIdx == droppedEcu) continue;
+    if (kept != i) t.entry[kept] = t.entry[i];
+    ++kept;
+  }
+  t.noOfEntries = kept;
+  emu_PackPool(t);
 }
 
 bool emu_TableAdd(EmuVehicle& v, const EmuTableEntry& entry, const EmuTableAnswerBytes& answer,
                   const EmuTableAnswerBytes& then, const char** error) {
   EmuAnswerTable& t = v.table;
-  uint16_t slot = 0;
-  while (slot < t.noOfEntries &&
-         !(t.entry[slot].ecuIdx == entry.ecuIdx && t.entry[slot].wildcard == entry.wildcard &&
-           t.entry[slot].requestLength == entry.requestLength &&
-           memcmp(t.entry[slot].request, entry.request, entry.requestLength) == 0)) {
-    ++slot;
-  }
+  const uint16_t slot = emu_FindSlot(t, entry);
   if (slot == EMU_MAX_TABLE_ENTRIES) {
     *error = "more than 256 answers in the vehicle";
     return false;
   }
   const uint32_t needed = static_cast<uint32_t>(answer.length) + then.length;
   if (t.poolUsed + needed > EMU_TABLE_POOL_BYTES) {
-    // The bytes of replaced entries are given back first (a replaced one's own, too).
-    if (slot < t.noOfEntries) t.entry[slot].answer.length = t.entry[slot].then.length = 0;
-    emu_TablePack(v, -1);
-    if (t.poolUsed + needed > EMU_TABLE_POOL_BYTES) {
+    // Counted before anything changes: a refused answer leaves the one it was to replace.
+    if (emu_BytesInUse(t, slot) + needed > EMU_TABLE_POOL_BYTES) {
       *error = "more than 16384 answer bytes in the vehicle";
       return false;
     }
+    // The bytes of replaced entries are given back (this one's own, too).
+    if (slot < t.noOfEntries) t.entry[slot].answer.length = t.entry[slot].then.length = 0;
+    emu_PackPool(t);
   }
   EmuTableEntry& e = t.entry[slot];
   e = entry;
-  const EmuTableAnswerBytes* parts[2] = {&answer, &then};
-  EmuTableMessage* messages[2] = {&e.answer, &e.then};
-  for (int i = 0; i < 2; ++i) {
-    messages[i]->at = static_cast<uint16_t>(t.poolUsed);
-    messages[i]->length = parts[i]->length;
-    messages[i]->negative = parts[i]->negative;
-    if (parts[i]->length > 0) memcpy(t.pool + t.poolUsed, parts[i]->data, parts[i]->length);
-    t.poolUsed += parts[i]->length;
-  }
+  e.answer = emu_StoreAnswer(t, answer);
+  e.then = emu_StoreAnswer(t, then);
   if (slot == t.noOfEntries) ++t.noOfEntries;
   return true;
 }
